The option parser tests check which items come back and which messages are written, but not the positions the parser reports. A wrong `wordIndex`, or a wrong `EndOfOptionsIndex()` after `--`, passes unnoticed, although a caller may need both to return to the original command line. The constructor that takes `argc` and `argv` is not tested either, and only the illegal option message is tested with messages off. Please cover these, along with plain words around the end-of-options marker and a dash inside an option's argument. Keep the present checks at least as strict.

The transcript in `ParseRun` is the main instrument of these tests, so what it omits is not tested in any row of the table. For a plain word it holds `W(`, the text of the word and a closing bracket. `ParsedOption` also has a `wordIndex`, documented as the index of the word the item came from, and that value never reaches the transcript. A parser that left `wordIndex` at 0 for every word would produce the same items string as a correct one.

The same holds for `EndOfOptionsIndex()`. The header describes it as the index of the word that ended option processing, and 0 while options are still read. The rows for `--`, `-a-r` and `-a/r` check that the following words come back as plain words, which is the effect of the marker. They do not check that the parser reports the right place for it.

The `DoubleDashEndsOptions` row shows the gap. Its words are `-a`, `--`, `-r` and `x`, and the program name in front of them is word 0. Today the expected transcript is `a W(-r) W(x) E`. It would still match if the parser said that `-r` was word 1, or that option processing ended at word 4.

I want the transcript itself to carry these numbers, so that the existing rows become stricter. A word then shows as `W3(-r)`, and a change of the end index shows as `|2` in front of the next word. The row above becomes `a |2 W3(-r) W4(x) E`. Every part of the old expectation is still in that string, so nothing is loosened.

The alternative is to give `Case` two more columns, one for the indices and one for the end of options. That would touch the rows that have no words at all, and a reader would have to match a list of numbers to the items by counting. Putting each number beside the item it belongs to is easier to read, and a failed comparison then shows directly which word is wrong.

The moment at which I read `EndOfOptionsIndex()` matters. In `-a-r` the parser may notice the second dash while it returns `a`, or only on the next call, and the header does not promise either. By the time a word behind the marker comes back, the index has to be set. I therefore read it only when a word is returned, and write it only if it differs from the value shown last. The rows then do not depend on how far the parser looks ahead.

That choice also covers words returned before any marker. In `WordsInterleaved` the word `left` comes back while options are still read, so the index is 0 and no `|` appears, which gives `W1(left) a W3(right) r E`. In `LoneDashIsAWord` the single dash is returned as word 1 and `-a` is still read as an option. A parser that wrongly recorded the lone dash as the marker would now fail that row.

I leave the index of a letter out of the transcript. When an option takes its argument from the next word, as in `-C snap.zvl`, the phrase about the word the item came from could be read as either of the two words. I do not want a table row to settle a question the header leaves open. A separate test with `-ab`, `w` and `-b` avoids the question, because no argument is involved, and it expects `a1 b1 w2 b3`. It also pins down that the second letter of a group still belongs to the same word, even though the parser has probably finished with that word by then.

A marker with no words behind it needs its own test too, since the transcript reads the end index only at a word. With `p`, `-a` and `--` the index has to be 0 before the first call. After `a` and the end item it has to be 2. I do not check the index at the end of a command line that has no marker, because the header does not spell that case out.

The constructor from `argc` and `argv` is the one a `main` function would naturally use, and it should behave exactly like the one that takes a vector. The simplest strong check is to run every row of the table through both. `Parse` currently builds the parser and also drives it, so I split the driving part off into `Drain`, which accepts a finished parser. `Parse` keeps its signature, so the test that passes its own option string is unaffected.

`Drain` takes the parser by value. It gives the parser a temporary stream and closes that stream before it returns, so a parser that outlived the call would hold a pointer to a closed file. With a by-value parameter the parser used here does not outlive the call. The new `ParseArgv` helper builds the array of pointers with a null pointer behind the last word, as `main` receives it, and passes a count that leaves that null pointer out. The strings belong to the caller's vector, so the pointers stay valid for the whole run.

A few new rows complete the picture around the marker. A second `--` after the first one has to come back as a word, and so does `-x`, without a message, because letters are no longer read. A row with words on both sides of the marker expects `W1(left) a |3 W4(right) E`. In `-Ca-b` the dash belongs to the argument, so `-r` after it must still be an option and the word `w` must be word 3. Another row has a plain word after an argument taken from the next word, which shows that the index counts the consumed word as well.

The test for silenced messages uses only the illegal letter `x` today, so a parser that forgot the switch when it reports a missing argument would pass. I add `-c` at the end of its command line and use the option string `ac:`. The first item must be flagged as illegal and the second must be `c` with `missingArgument` set. The stream position is read after both, so a value of 0 now covers both messages. The comment there speaks of a single illegal option and has to change with it.

All the new expectations come from the header's description and from the checks that already stand, since I have not checked the parser's implementation for this. If one of them fails, the parser probably contradicts its own documentation, and the test should not be bent to fit. The comments that explain the transcript also have to describe the two numbers, because `|1 W2(-d)` is not obvious to someone who meets it first in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by running it over word lists and comparing a compact transcript
  * of what it returns, together with the messages it writes. Parse drives OptionParser to its end
- * and gathers both texts, and the table of cases compares them with the expected ones. The last
- * two tests cover a different option string, separate parser state and silenced messages.
+ * and gathers both texts, and the table of cases compares them with the expected ones, once for
+ * each constructor. The tests after the table cover a different option string, separate parser
+ * state, the word index of letters, a marker with no words behind it and silenced messages.
  */
 #include "core/options.h"
 
@@ -18,17 +19,19 @@
 // A colon marks the letter before it as taking an argument, here C, c, F and f.
 constexpr const char* kProgramOptions = "1AaBbC:c:DdF:f:GgHhLlMmRrSs";
 
-// Renders everything a parser returns as one line, e.g. "a r W(/src) E".
+// Renders everything a parser returns as one line, e.g. "a |2 W3(-r) E": the letter a, then
+// word 3 as a plain word, because word 2 ended option processing. The program name is word 0.
 struct ParseRun {
     std::string items;
     std::string messages;
 };
 
-ParseRun Parse(std::vector<std::string> words, const char* optionString = kProgramOptions) {
+// Takes the parser by value, since the stream it is given is closed before the return.
+ParseRun Drain(OptionParser parser) {
     std::FILE* err = std::tmpfile();
-    OptionParser parser(std::move(words), optionString);
     parser.SetErrorStream(err);
     ParseRun run;
+    int shownEnd = 0;  // the end-of-options index that the transcript showed last
     // The bound turns a parser that never reports End into a failed comparison, since the
     // transcript then lacks its E, instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
@@ -39,7 +42,13 @@
             break;
         }
         if (o.kind == ParsedOption::Kind::Word) {
-            run.items += "W(" + o.word + ")";
+            // The end index is read only here: once a word behind the marker comes back it must
+            // be set, however far ahead the parser looks.
+            if (parser.EndOfOptionsIndex() != shownEnd) {
+                shownEnd = parser.EndOfOptionsIndex();
+                run.items += "|" + std::to_string(shownEnd) + " ";
+            }
+            run.items += "W" + std::to_string(o.wordIndex) + "(" + o.word + ")";
             continue;
         }
         // An option shows as its letter, then ! if illegal, ? if its argument is missing, and the
@@ -58,6 +67,18 @@
     return run;
 }
 
+ParseRun Parse(std::vector<std::string> words, const char* optionString = kProgramOptions) {
+    return Drain(OptionParser(std::move(words), optionString));
+}
+
+// Hands the words over as main receives them, with a null pointer behind the last one.
+ParseRun ParseArgv(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return Drain(OptionParser(static_cast<int>(words.size()), argv.data(), kProgramOptions));
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -75,22 +96,26 @@
     ParseRun run = Parse(words);
     EXPECT_EQ(run.items, c.items);
     EXPECT_EQ(run.messages, c.messages);
+    ParseRun fromArgv = ParseArgv(words);
+    EXPECT_EQ(fromArgv.items, c.items);
+    EXPECT_EQ(fromArgv.messages, c.messages);
 }
 
 // An illegal first letter drops the rest of its word, so -xA never returns A, while -Ax still
 // returns A before x. An argument is the rest of the word if there is any, so -rcsnap gives r and
 // c[snap]; otherwise it is the next word, unless that is an option word such as -r. A dash or
 // slash inside a group discards the rest of the word and ends option parsing, so in -a-r -d the r
-// vanishes and -d comes back as a plain word.
+// vanishes and -d comes back as a plain word. That reads |1 W2(-d): word 1 ended option parsing,
+// and -d is word 2. Behind the marker even -- and letters that are not options are plain words.
 INSTANTIATE_TEST_SUITE_P(
     Words, OptionParserCases,
     ::testing::Values(
         Case{"Empty", {}, "E", ""},
         Case{"GroupedLettersThenPaths",
              {"-ar", "/src/*.*", "other"},
-             "a r W(/src/*.*) W(other) E",
+             "a r W2(/src/*.*) W3(other) E",
              ""},
-        Case{"SlashWordIsAPath", {"/ar"}, "W(/ar) E", ""},
+        Case{"SlashWordIsAPath", {"/ar"}, "W1(/ar) E", ""},
         Case{"IllegalFirstDropsRestOfWord",
              {"-xA"},
              "x! E",
@@ -101,7 +126,9 @@
              "o! E",
              "/usr/bin/zorvalen: illegal option -- o\n"},
         Case{"ColonIsNotALetter", {"-:"}, ":! E", "/usr/bin/zorvalen: illegal option -- :\n"},
-        Case{"ArgumentInSameWord", {"-Csnap.zvl", "d"}, "C[snap.zvl] W(d) E", ""},
+        Case{"ArgumentInSameWord", {"-Csnap.zvl", "d"}, "C[snap.zvl] W2(d) E", ""},
+        Case{"WordAfterTakenArgument", {"-C", "snap.zvl", "d"}, "C[snap.zvl] W3(d) E", ""},
+        Case{"DashInsideArgument", {"-Ca-b", "-r", "w"}, "C[a-b] r W3(w) E", ""},
         Case{"ArgumentAfterGroupedLetters", {"-rcsnap"}, "r c[snap] E", ""},
         Case{"ArgumentInNextWord", {"-C", "snap.zvl"}, "C[snap.zvl] E", ""},
         Case{"AbsolutePathAsArgument", {"-F", "/home/u/list.txt"}, "F[/home/u/list.txt] E", ""},
@@ -113,11 +140,17 @@
              {"-C", "-r"},
              "C? r E",
              "/usr/bin/zorvalen: option requires an argument -- C\n"},
-        Case{"DoubleDashEndsOptions", {"-a", "--", "-r", "x"}, "a W(-r) W(x) E", ""},
-        Case{"DashInsideGroupEndsOptions", {"-a-r", "-d"}, "a W(-d) E", ""},
-        Case{"SlashInsideGroupEndsOptions", {"-a/r", "-d"}, "a W(-d) E", ""},
-        Case{"LoneDashIsAWord", {"-", "-a"}, "W(-) a E", ""},
-        Case{"WordsInterleaved", {"left", "-a", "right", "-r"}, "W(left) a W(right) r E", ""}),
+        Case{"DoubleDashEndsOptions", {"-a", "--", "-r", "x"}, "a |2 W3(-r) W4(x) E", ""},
+        Case{"DashInsideGroupEndsOptions", {"-a-r", "-d"}, "a |1 W2(-d) E", ""},
+        Case{"SlashInsideGroupEndsOptions", {"-a/r", "-d"}, "a |1 W2(-d) E", ""},
+        Case{"SecondDoubleDashIsAWord",
+             {"--", "-a", "--", "/x"},
+             "|1 W2(-a) W3(--) W4(/x) E",
+             ""},
+        Case{"IllegalLetterAfterMarkerIsAWord", {"--", "-x"}, "|1 W2(-x) E", ""},
+        Case{"WordsAroundMarker", {"left", "-a", "--", "right"}, "W1(left) a |3 W4(right) E", ""},
+        Case{"LoneDashIsAWord", {"-", "-a"}, "W1(-) a E", ""},
+        Case{"WordsInterleaved", {"left", "-a", "right", "-r"}, "W1(left) a W3(right) r E", ""}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(OptionParser, OwnOptionStringAndFreshState) {
@@ -133,15 +166,39 @@
     EXPECT_EQ(first.messages, "zorvcmp: illegal option -- q\n");
 }
 
+TEST(OptionParser, LettersCarryTheIndexOfTheirWord) {
+    OptionParser parser({"p", "-ab", "w", "-b"}, "ab");
+    std::string seen;
+    // Both letters of the group -ab come from word 1.
+    for (int i = 0; i < 4; ++i) {
+        ParsedOption o = parser.Next();
+        if (o.kind == ParsedOption::Kind::Letter) seen += o.letter;
+        seen += o.word + std::to_string(o.wordIndex) + " ";
+    }
+    EXPECT_EQ(seen, "a1 b1 w2 b3 ");
+}
+
+TEST(OptionParser, MarkerWithoutWordsBehindItIsReported) {
+    // The transcript shows the end index only at a word, and here none follows the marker.
+    OptionParser parser({"p", "-a", "--"}, "a");
+    EXPECT_EQ(parser.EndOfOptionsIndex(), 0);
+    EXPECT_EQ(parser.Next().letter, 'a');
+    EXPECT_TRUE(parser.Next().kind == ParsedOption::Kind::End);
+    EXPECT_EQ(parser.EndOfOptionsIndex(), 2);
+}
+
 TEST(OptionParser, MessagesCanBeTurnedOff) {
     std::FILE* err = std::tmpfile();
-    OptionParser parser({"p", "-x"}, "a");
+    OptionParser parser({"p", "-x", "-c"}, "ac:");
     parser.SetErrorStream(err);
     parser.SetErrorMessages(false);
     ParsedOption o = parser.Next();
     EXPECT_TRUE(o.illegal);
-    // A position of 0 in the fresh temporary file shows that nothing was written, though the
-    // option is still flagged as illegal.
+    o = parser.Next();
+    EXPECT_EQ(o.letter, 'c');
+    EXPECT_TRUE(o.missingArgument);
+    // A position of 0 in the fresh temporary file shows that nothing was written, though x is
+    // still flagged as illegal and c as lacking its argument.
     EXPECT_EQ(std::ftell(err), 0);
     std::fclose(err);
 }
